ReplaceFlexible mixes line ends when it edits text that uses CRLF. If the search quotes a passage with bare line feeds, the passage is still found, but the replacement goes in without the carriage returns that the matched lines had. The edited lines then end in a plain line feed while the lines around them keep CRLF.

When the matched passage has carriage returns at its line ends and the search has none, the replacement's lines should take over those of the passage, including any extra lines. Carriage returns already in the replacement must not be doubled. A search that contains carriage returns itself should behave as it does today.

ReplaceFlexible takes a candidate that occurs in the content, lets maybeExtendMatchToTrailingNewline add a line feed where one is due, and passes matched, search and replacement to adjustLeadingWhitespaceForFuzzyMatch. The result is fitted, and it takes the place of the whole of matched. As its name says, that last step deals with leading white space. Nothing at this point looks at the ends of the lines, so a carriage return that belongs to matched disappears unless the replacement happens to contain one.

The search can lack carriage returns and still match, because the replacers probably compare lines with their white space trimmed or normalised and hand back the raw lines. splitLines is declared to return the pieces between "\n" breaks, so in CRLF text each raw line should still carry its "\r". A caller that quotes the text with bare line feeds therefore gets a successful edit that silently changes line ends. The script and plan tools both pass existing text straight to ReplaceFlexible, so what comes back probably ends up in a document.

Take the content "a\r\n  b\r\nc\r\n", the search "b\n" and the replacement "d\n". The verbatim search does not occur, but a line-trimmed reading should propose "  b\r", which is extended to "  b\r\n". The fitted text is "  d\n", so today's result is "a\r\n  d\nc\r\n", with one bare line feed in a CRLF text. With the carriage returns carried over, fitted becomes "  d\r\n" and the result is "a\r\n  d\r\nc\r\n".

A match that stops before its final line feed needs separate care. With the content "a\r\nb\r\nc\r\n", the search "a\nb" and the replacement "x\ny\nz", the matched text should be "a\r\nb\r", and the "\n" after it stays in the content. Today that gives "x\ny\nz\nc\r\n". The inner lines have to take their line end from the matched lines, and the last line needs the "\r" that the match swallowed, which gives "x\r\ny\r\nz\r\nc\r\n". An empty replacement follows the same rule: the line that remains then ends in CRLF too.

I considered stripping the final "\r" from the candidate so that it stays in the content. That would not help the inner lines, and it would change the text whose uniqueness is judged, so an edit that works today could become ambiguous. Converting the whole content to line feeds and back would also touch lines outside the passage and would flatten a file whose line ends are already mixed. Working on fitted after the indentation step leaves the choice of match alone, and one call serves both the single replacement and replaceAll, because both insert fitted.

I go line by line instead of deciding once for the passage. Line i of the replacement follows matched line i, and further lines follow the last matched line that has a line feed inside the match. A passage with mixed line ends thus keeps them when the line counts agree. A one-line match has no such line, so its own end sets the pattern. A line that already ends in "\r" is left alone, so a CRLF replacement does not get doubled characters.

Two cases should stay out of this. If the search contains a "\r" itself, the caller has dealt with line ends and the replacement is taken as written. If matched contains none, as in any verbatim match of a search without them, there is nothing to carry over. There is also an odd corner: content that ends in a lone "\r" while the search ends in "\n". Giving the replacement's last, empty piece a "\r" would leave a stray character after its line feed, so the last piece is skipped when the search ends in a line feed.

The new logic is internal and needs no declaration elsewhere, but the opening comment of the source has to mention the extra step. Tests should pin both examples above, a replacement that already uses CRLF, a search with its own carriage returns, a mixed passage with equal line counts, and replaceAll over two identical CRLF passages. A deletion with the search "b\n" and an empty replacement should still remove the whole line without leaving a "\r" behind.

@@ -5,8 +5,9 @@
  * the window as it stands in the content. ReplaceFlexible looks each candidate up in the content
  * again, so a replacer proposes text and not a position, and uniqueness is judged there. The
  * chosen text may first regain its line end, and then its indentation steers how the replacement
- * is shifted. Apart from the fixed replacer table there is no shared state; the order of that
- * table decides which reading wins.
+ * is shifted. Last, carriage returns that the chosen text has and the search left out are carried
+ * over to the replacement. Apart from the fixed replacer table there is no shared state; the order
+ * of that table decides which reading wins.
  */
 #include "tools/code2/replace_flexible.h"
 
@@ -103,6 +104,8 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool endsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -183,6 +186,31 @@
   a.last = base::TrimSpace(lines.back());
   a.search = std::move(lines);
   return a;
+}
+
+// The fitted replacement with the carriage returns that matched has at its line ends and search
+// left out. Without them, an edit quoted with bare line feeds would mix line ends in a CRLF text.
+std::string keepCarriageReturns(std::string_view matched, std::string_view search, std::string fitted) {
+  // A search that holds carriage returns itself leaves the line ends to the replacement.
+  if (contains(search, "\r") || !contains(matched, "\r")) return fitted;
+  const Lines m = splitLines(matched);
+  Lines r = splitLines(fitted);
+  // The last matched line with a line feed inside the match; a one-line match has just itself to
+  // go by.
+  const size_t last_ended = m.size() > 1 ? m.size() - 2 : 0;
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    // Goes line by line, so a passage with mixed line ends keeps them while the line counts agree.
+    // Lines beyond the matched ones follow the last of those.
+    if (endsWith(m[std::min(i, last_ended)], '\r') && !endsWith(r[i], '\r')) r[i].push_back('\r');
+  }
+  // A match that stops before its line feed has swallowed the carriage return in front of it: for
+  // "b\r" replaced by "d", the content goes on with "\n" and needs "d\r". A search ending in a line
+  // feed gets here with such a match only at the end of the content, where the replacement brings
+  // its own line end.
+  if (endsWith(m.back(), '\r') && !endsWith(r.back(), '\r') && !endsWith(search, '\n')) {
+    r.back().push_back('\r');
+  }
+  return join(r);
 }
 
 }  // namespace
@@ -607,7 +635,8 @@
       const size_t pos = content.find(candidate);
       if (pos == std::string_view::npos) continue;
       const std::string matched = maybeExtendMatchToTrailingNewline(content, candidate, search, pos);
-      const std::string fitted = adjustLeadingWhitespaceForFuzzyMatch(matched, search, replacement);
+      const std::string fitted = keepCarriageReturns(
+          matched, search, adjustLeadingWhitespaceForFuzzyMatch(matched, search, replacement));
       // The first candidate that occurs settles it, however many times it occurs. The scan runs
       // over the original content and resumes after each match, so inserted text is not searched
       // again.
